The string of a held small balloon starts a little below the bottom edge of its picture, so a gap shows and the balloon looks untied. The string should visibly join the balloon at both sizes, with no gap under a small one.

One knot position, `kKnot`, serves both balloon sizes, and it sits at y = -0.7 from the balloon's centre. Its own comment says that this is above the bottom edge of a big picture but below that of a small one. For the small balloon the knot therefore hangs in empty space, and the string, which probably runs from the knot to the hand, starts there too.

The numbers follow from the picture sizes. A small picture is 1.25 high, so its bottom edge is at -0.625, and a knot at -0.7 leaves a gap of 0.075, nearly twice the string width of 0.04. A big picture is 1.625 high, so its edge is at -0.8125 and the knot lies 0.1125 inside it. With the knot measured from the small picture's edge and set 0.05 inside it, y becomes -0.575. That is inside the small picture, and 0.2375 above the edge of the big one.

A knot per size would match each edge more closely, but the template has a single model balloon, and its size is only settled later for each copy. Moving the knot under the scaled picture would change the child layout that other code looks up by name. A single knot inside the smaller picture works for both because the string is sorted one below the balloons, so the picture covers the string's upper end. This now matters for both sizes, so I define `kRopeOrder` from `kBalloonOrder`; its value is still 2. Deriving the knot from `kBalloonSize` likewise keeps it inside if the picture size changes.

This relies on the pictures being opaque around the bottom centre, which still has to be checked against the artwork, above all for the big balloons, where more of the string is now hidden. A test should pin down that the "nut" child lies above the bottom edge of an unscaled picture and that the string's sorting order is below that of the balloon's pictures.

@@ -39,8 +39,12 @@
 constexpr engine::Vec3 kBigScale{1.3f, 1.3f, 1};
 // Lies between the two drawn sizes: a small picture is 1 by 1.25, a big one 1.3 by 1.625.
 constexpr engine::Vec2 kColliderSize{1.2f, 1.5f};
-// Just above the bottom edge of a big picture (-0.81) and just below that of a small one (-0.63).
-constexpr engine::Vec3 kKnot{0, -0.7f, 0};
+// How far the knot lies inside the bottom edge of a small picture; a little more than the string's
+// width, so that no gap shows between the two.
+constexpr float kKnotInset = 0.05f;
+// One knot serves both sizes, so it is measured from the small picture, whose bottom edge (-0.63) is
+// the higher one. A big picture reaches further down (-0.81) and covers the knot as well.
+constexpr engine::Vec3 kKnot{0, kKnotInset - kBalloonSize.y / 2, 0};
 constexpr float kRopeWidth = 0.04f;
 // Offsets from the balloon, given in loop order. They reach 2.5 to the left but 0.6 to the right.
 constexpr engine::Vec3 kLoop[] = {{-1.5f, 0.4f, 0}, {-2.5f, -0.3f, 0}, {-0.5f, -0.6f, 0}, {0.6f, 0.3f, 0}};
@@ -52,8 +56,9 @@
 constexpr int kAnimalOrder = 1;
 constexpr int kPlaceOrder = 2;
 constexpr int kBalloonOrder = 3;
-// One below the balloons, so that a string passes behind its balloon.
-constexpr int kRopeOrder = 2;
+// One below the balloons, so that a string passes behind its balloon. The knot lies inside the
+// picture, which has to hide the string's upper end.
+constexpr int kRopeOrder = kBalloonOrder - 1;
 
 // An animal: picture, skeleton (drawn by the picture: the skeleton has no size of its own), two hands with
 // two places each.
